When storing a holiday added or removed in the calendar fails, the message box shows only the text of the error. It does not say which day the failure concerns. Several holidays can be removed from the list in one go, so the user may get the same message more than once and cannot tell which dates were affected. The message for a failed add or remove should name the day as well as the cause. The cause's own wording must stay intact, and the message must still make sense in whichever language the program runs.

The calendar raises OnAddHoliday or OnRemoveHoliday with a QDate, and each handler calls passOn with a closure that runs common.AddHoliday or common.DeleteHoliday. When the closure throws, passOn asks the prompter to show the message of the exception and then calls showStored. The date is known in the handler, but passOn only receives a std::function<void()>. By the time the message is put together, nothing in that place knows which day the change was for.

For a single click this is a small annoyance, because the user has probably just seen the cell they clicked. It is worse for TCalendarController::removeRows, which takes a list of rows and removes all of those holidays. Each removal is passed on separately, so a file that cannot be written probably produces one box per date, all with the same text. The cause is therefore a lost piece of context, and the handlers are the natural place to supply it.

The obvious route is to give passOn a date parameter, but passOn is a private member declared in the class header, and I want to keep that declaration as it is. Instead, I put a small function, changeHoliday, in the anonymous namespace. It runs the change and rethrows any std::exception as an Error whose message starts with the day. Error is the program's exception type for messages meant for the user, so this fits its purpose. passOn keeps its role: it catches, tells the user and redraws.

The handling of exception text has to be shared then. Today passOn uses a dynamic_cast to tell an Error, which carries a QString, from any other exception, whose what() is read as UTF-8. changeHoliday needs the same distinction when it builds its message, so I move it into a helper called messageOf and let passOn use that too. passOn still catches std::exception, so a closure that throws something other than an Error is handled as before.

I considered a full sentence such as "the holiday could not be added". A new sentence would need an entry in the translation catalogue, and Translate returns the text unchanged when it is no catalogue text. A user of a translated program would then get a Portuguese sentence in front of a translated cause. A date followed by a colon needs no translation, so I use only that. The cost is that the message does not say whether the day was being added or removed, which the user normally knows from the action just taken.

For the date I use dd/MM/yyyy, because AddHoliday stores holidays in that form, and the date in the message can then be looked up in the settings file. Suppose 25 December 2025 is added and the write throws an Error with the message "Disco cheio". The present code shows "Disco cheio"; the new code shows "25/12/2025: Disco cheio". If 1 January 2026 is removed and the change throws a std::runtime_error with the text "write failed", the box shows "write failed" today and will show "01/01/2026: write failed".

One detail matters when the two parts are joined. A cause may contain a percent sign followed by a digit, for instance in a file name. Chained calls to QString::arg would treat such a sequence from an argument already inserted as another placeholder, whereas the overload that takes both strings replaces them in a single pass. I use that overload, so a cause containing "%1" comes through literally. The caption, the OK button and the call to showStored after the box stay as they are.

A test should install a recording prompter, make the write fail and check that the text contains both the day and the original cause, once for an add and once for a remove. A second case should remove two holidays while writes fail and expect a different date in each message. A cause containing "%1" is worth a case as well. Any existing test that compares the whole message text with the bare cause would need the date in front; whether one does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries holidays and start times between the calendar, the common settings and the bound
- * day/night object. Days added or removed in the calendar run through passOn, which reports a
- * failed write and then redraws the grid from the stored rows. Times are kept as text and
- * converted on each read and write, so no second copy can go stale.
+ * day/night object. Days added or removed in the calendar run through changeHoliday, which puts
+ * the day into the message of a failed write, and passOn, which reports the failure and then
+ * redraws the grid from the stored rows. Times are kept as text and converted on each read and
+ * write, so no second copy can go stale.
  */
 #include "ui/common/HolidayController.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
+// The form in which the holidays are stored, so that a day named in a message can be found in the file.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// An Error brings its message as a QString; the text of another exception is read as UTF-8.
+QString messageOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// Runs the change of one holiday. A failure goes on as an Error whose message begins with the day:
+// several holidays can be removed at once, and the cause alone does not tell which one failed.
+// The day stands there without a sentence around it, since the catalogue has no translation for one.
+void changeHoliday(const QDate& date, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const std::exception& e) {
+        // Both texts go in with one arg call, so a "%1" within the cause stays as it is.
+        throw Error(QStringLiteral("%1: %2").arg(date.toString(kDateFormat), messageOf(e)));
+    }
+}
 
 } // namespace
 
@@ -29,10 +50,10 @@
     // The handlers keep a reference to common, so it must live as long as they can be called.
     // Binding other settings replaces both handlers.
     m_calendar.OnAddHoliday = [this, &common](const QDate& date) {
-        passOn(common, [&] { common.AddHoliday(date); });
+        passOn(common, [&] { changeHoliday(date, [&] { common.AddHoliday(date); }); });
     };
     m_calendar.OnRemoveHoliday = [this, &common](const QDate& date) {
-        passOn(common, [&] { common.DeleteHoliday(date); });
+        passOn(common, [&] { changeHoliday(date, [&] { common.DeleteHoliday(date); }); });
     };
     showStored(common);
 }
@@ -55,11 +76,8 @@
     } catch (const std::exception& e) {
         // The change stays pending in the common rows and goes out with the next write that succeeds;
         // the grid shows those rows.
-        const auto* error = dynamic_cast<const Error*>(&e);
-        // An Error brings its message as a QString; the text of another exception is read as
-        // UTF-8.
         askUser(Prompter, TPromptKind::Error, Translate(QStringLiteral("Utilitário de Configuração: Erro")),
-                error ? error->message() : QString::fromUtf8(e.what()), pbOk);
+                messageOf(e), pbOk);
         showStored(common);
     }
 }
